Every start of the player keeps a resume point for each playlist's song and each playlist's shuffle round, and takes up what earlier runs kept. Someone playing on a shared machine, or trying out files, cannot ask for a run that stays out of that history. Add a `--private` command line option: such a run uses no resume points or shuffle rounds from before and leaves none behind, while the chosen sound output is kept as usual. If a player is already running, the start still hands its files over, but says on standard error that the option does not apply to that player.

`main` fills `services.resumeFile`, `services.soundOutputFile` and `services.roundsFile` from `tunvaro::playerFile` unconditionally, so no start can stay out of the kept history. The means to do so already exists: `Form1Services` documents that an empty `resumeFile` or `roundsFile` keeps nothing. What is missing is a way for the user to ask for it, and `main` is where both the command line and these paths are handled.

I leave `soundOutputFile` alone. It holds a setting the user chose, whereas the other two record what a run leaves for the next one. Clearing it as well would probably make a private run play through the default output instead of the chosen one, which nobody asking for privacy wants. So only the resume and rounds assignments become conditional on the run not being private. Deleting the two files at exit would be wrong, because it would destroy the history of ordinary runs. With empty paths, the existing files are neither read nor written.

The option also has to leave the argument list. `ArgumentsAsPaths` receives `argc` and `argv` and treats the arguments as files and folders, so `--private` would otherwise be looked up as a file, and probably refused as missing. I take it out before `QApplication` is constructed, because `QApplication` takes `argc` by reference and keeps using the array; after that, both Qt and `ArgumentsAsPaths` see the same shortened list. `QCommandLineParser` would be the standard tool, but it would bring its own rules for everything that starts with a dash, and today such arguments, other than the ones `QApplication` takes out for itself, simply go on to `ArgumentsAsPaths`. A small function that matches one exact word leaves all other arguments as they are.

Take the arguments `tunvaro --private a.mp3`, where `argc` is 3. At present both `--private` and `a.mp3` reach `ArgumentsAsPaths`, and the run has its resume and rounds paths set. With the option recognised, the array becomes `tunvaro`, `a.mp3` with a null pointer after it, `argc` is 2, and both paths stay empty. For `tunvaro a.mp3`, `std::remove_if` finds nothing, `argc` stays 2, and all three paths are set as they are now.

A few edge cases matter. With `argc` below 2 there is nothing to search, and starting at `argv + 1` could pass the end of the array when `argc` is 0, so the function returns early. The program name in `argv[0]` is never compared. If the option is given twice, both copies go. A file that is really called `--private` can no longer be opened by that bare name, but `./--private` is a different string and still works; the comment on the function says so.

The hand-over needs some care. Only one player runs at a time, so a private start may end by passing its files to a player that keeps its history. I considered refusing to hand over, but then the files would not open at all, and a second window is not something the program offers. Instead the start tells the user on standard error that the option does not apply to the running player. This can happen in two places, at `HandOverToRunningPlayer` and at `StartAsThePlayer` when another start takes the bus name in between, so both return through one helper. The helper passes the exit code on unchanged, because the option not applying is not a refused file.

A test should start the program with `--private` and a state folder that already holds both files, close it, and check that their contents are unchanged. With an empty state folder, neither file should appear. It should also check that the option is not reported as a missing file, that the sound output choice is still stored, and that a private start beside a running player prints the line and returns the same exit code as an ordinary one.

@@ -15,8 +15,42 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Takes "--private" out of the arguments, so that it is not looked for as a
+// file; true when it was there. A file of that name is given as "./--private".
+bool takePrivateOption(int &argc, char **argv)
+{
+    if (argc < 2)
+        return false;
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end,
+        [](const char *argument) { return std::string_view(argument) == "--private"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The exit code of a start that handed over to the player running, which
+// goes on keeping what it keeps: a private start says so.
+int handedOver(int exitCode, bool privateRun)
+{
+    if (privateRun)
+        std::fputs("Tunvaro is running already; --private does not apply to it.\n", stderr);
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    const bool privateRun = takePrivateOption(argc, argv);
     QApplication app(argc, argv);
     tunvaro::identifyApplication();
     // Fusion follows the colours the windows set on their controls on every
@@ -27,7 +61,7 @@
     QStringList refused;
     const QStringList paths = tunvaro::ArgumentsAsPaths(argc, argv, &refused);
     if (const auto exitCode = tunvaro::HandOverToRunningPlayer(paths, refused))
-        return *exitCode;
+        return handedOver(*exitCode, privateRun);
 
     tunvaro::Form1Services services;
     services.device = std::make_unique<tunvaro::GstMciDevice>();
@@ -35,13 +69,17 @@
     services.dialogs = std::make_unique<tunvaro::QtFileDialogs>();
     services.prompts = std::make_unique<tunvaro::MessagePrompts>();
     services.opener = std::make_unique<tunvaro::DesktopOpener>();
-    services.resumeFile = tunvaro::playerFile(tunvaro::PlayerFile::Resume);
     services.soundOutputFile = tunvaro::playerFile(tunvaro::PlayerFile::SoundOutput);
-    services.roundsFile = tunvaro::playerFile(tunvaro::PlayerFile::Rounds);
+    // A private run neither takes up nor leaves what was played; the sound
+    // output is a setting and is kept all the same.
+    if (!privateRun) {
+        services.resumeFile = tunvaro::playerFile(tunvaro::PlayerFile::Resume);
+        services.roundsFile = tunvaro::playerFile(tunvaro::PlayerFile::Rounds);
+    }
 
     tunvaro::Player player(std::move(services));
     if (const auto exitCode = tunvaro::StartAsThePlayer(player.desktop(), paths, refused))
-        return *exitCode;
+        return handedOver(*exitCode, privateRun);
     tunvaro::quitWhenClosed(player);
     // A signal to end (a logout's SIGTERM, Ctrl+C, a hang-up) ends the player
     // as a media client's Quit does: the window closes with its save and
